`zocfg diff` reads and parses each settings text twice: once to check it, and again to load it for the comparison. Read and parse a text once and compare exactly what was checked, even if the file changes meanwhile. Settings files (.zsf) should load as before.

In `RunDiff`, the checking loop calls `CheckSettingsInput`, which fills `parsed` for a settings text. The loop takes only `parsed.Version` from it, and `parsed` is destroyed at the end of each iteration. `LoadFile` then gets just the file name and calls `LoadAnySettingsFile`, which opens the file again, works out its kind again and, for a text, parses every line again. The second pass is wasted work for each text. It also leaves a window: the device is read between the two passes, so the content that is compared need not be the content that was checked.

I keep the result of the check for each file in a small struct, `TCheckedInput`, and pass it to `LoadFile`. A text goes straight to `ApplySettingsText` with `Clamp` false, which is documented as the step that `LoadSettingsText` performs after reading and parsing. I considered dropping the early check and relying on the load alone, but then a bad file would surface only after the device has been read, and the comment above the loop promises the opposite. A binary settings file still goes through `LoadAnySettingsFile`, because `CheckSettingsInput` hands back parsed content for texts only.

Take a text with `Software version = 1711104` and `Absorption voltage = 28.80 V`. Today the first pass yields version 1711104 and discards the 28.80, and the second pass parses the file again to get it. With the change, the one parse supplies both. If the file is saved with 27.60 V while the device is being read, today's code compares 27.60, whereas the new code compares the checked 28.80. If the text is deleted in that time, today's run ends with `ExitFile`, and the new one carries on with what it has.

`SelectDefaults` still runs before either kind is loaded, so settings that a text does not name start from their defaults. With `Clamp` false, `ApplySettingsText` leaves `message` empty, so the test for a leading 'E' matters only for the other branch. Tests should pin down that a text with an out-of-bounds value is still compared as written, that two texts with different versions each keep their own, and that a text paired with a .zsf file gives the same report as before.

@@ -36,12 +36,22 @@
   return true;
 }
 
+// What the check of a file found: a settings text, parsed, or else a settings file.
+struct TCheckedInput {
+  TSettingsText Parsed;
+  bool IsText = false;
+};
+
 // Loads `File` as it is stored: a value out of bounds is compared as it stands, and the comparison
-// names it.
-int LoadFile(const std::string& File, std::int32_t Version, TSettingsSide& Side) {
+// names it. A text is not read again: what its check parsed is applied.
+int LoadFile(const std::string& File, const TCheckedInput& Input, std::int32_t Version,
+             TSettingsSide& Side) {
   if (!SelectDefaults(Version)) return ExitUsage;
   std::string message;
-  LoadAnySettingsFile(File, message, false);
+  if (Input.IsText)
+    ApplySettingsText(Input.Parsed, message, false);
+  else
+    LoadAnySettingsFile(File, message, false);
   if (!message.empty() && message[0] == 'E') {
     ShowMessageBox(message.substr(1, message.find('\r') - 1), TMsgDlgType::mtError);
     return ExitFile;
@@ -102,12 +112,13 @@
   std::vector<std::int32_t> versions(O.Files.size(), O.Version);
   std::int32_t named = 0;
   // Every file is checked whole before the device is read.
+  std::vector<TCheckedInput> inputs(O.Files.size());
   for (std::size_t i = 0; i < O.Files.size(); ++i) {
-    TSettingsText parsed;
-    bool is_text = false;
-    status = CheckSettingsInput(O.Files[i], Ui, parsed, is_text);
+    TCheckedInput& input = inputs[i];
+    status = CheckSettingsInput(O.Files[i], Ui, input.Parsed, input.IsText);
     if (status != ExitOk) return status;
-    if (versions[i] == 0 && is_text && parsed.Version > 0) versions[i] = parsed.Version;
+    if (versions[i] == 0 && input.IsText && input.Parsed.Version > 0)
+      versions[i] = input.Parsed.Version;
     if (named == 0) named = versions[i];
   }
 
@@ -128,7 +139,7 @@
       return ExitUsage;
     }
     sides.emplace_back();
-    status = LoadFile(O.Files[i], version, sides.back());
+    status = LoadFile(O.Files[i], inputs[i], version, sides.back());
     if (status != ExitOk) return status;
   }
   if (O.Defaults) {
